While the workspace folder is unavailable, the status says that changes are kept in memory. If a problem is then found in the workspace's files, or the user opens a listed one, that text replaces the folder warning. The user no longer sees that nothing is being saved, and the folder's return is not announced either.

Keep the folder warning in the status, followed by the file problem, until the folder is back. Then announce the recovery and still show the file problem as an error. Statuses with only one kind of problem must read as they do today.

Two different workspace conditions share one status slot here. `workspace_problem` reports that the folder itself cannot be read or written, which is an ongoing state. `workspace_damage` and `show_workspace_problem` report something found in the workspace's files, which is a single finding. All three assign `session_.status` outright, so the last writer wins, whatever the status said before.

The loss matters most in one direction. The folder message is the one that tells the user that changes are kept in memory. When `workspace_damage` runs during that time, it overwrites the message with "Workspace problem: …", and the user can go on working without knowing that nothing reaches the disk. `show_workspace_problem` does the same when the user merely picks an entry to read.

There is a second effect on recovery. `workspace_problem` recognises its own earlier message by checking that the current error starts with `kProblemPrefix`. Once a file problem has replaced that message, the check fails, and a call without a problem does nothing. The user never learns that the folder is back and the changes are saved, although the declaration of `workspace_problem` promises to say so.

Take a folder problem "disk full" followed by one damage line, "notes.bin was ignored", with no earlier findings. Today the status first reads "Workspace folder unavailable, changes kept in memory: disk full" and then only "Workspace problem: notes.bin was ignored". When the folder returns, the status stays at that second text. With the new code the second status is "Workspace folder unavailable, changes kept in memory: disk full; Workspace problem: notes.bin was ignored". On recovery it becomes "Workspace folder available again, all changes saved; Workspace problem: notes.bin was ignored".

The obvious alternative is a member that remembers the folder's state. That needs a change to the class declaration, and it raises the question of what the member means once an unrelated status, such as a query summary, has taken the slot. The present code already treats the status text as the record of whether the folder problem is on show. I keep that rule and make the text able to carry both parts, so the fix stays inside this file.

Simply refusing to show file problems while the folder is away would be smaller, but wrong. The findings would still be collected in `workspace_problems_`, yet nobody would be told about a new one, and a user who asks for an entry would get success and see nothing. Both facts deserve to be visible, with the ongoing one first.

Reading the combined text back needs a reliable boundary. Both file messages begin with "Workspace problem", so I look for "; Workspace problem" after the folder prefix and split there. A bare "; " would be too weak, because a system error text could easily contain it. A folder reason that itself contains the whole marker would be split too early, but I accept that as very unlikely. The split lets a second file problem replace the first one instead of growing the status with each call.

The folder may also be reported again with a different reason, since the host keeps retrying while it is away. In that case the new reason replaces the old one, and the file problem already shown after it is carried over. Without this, a repeated report would erase the finding just as the finding erases the folder warning today. A folder problem that arrives over a plain file problem still replaces it, as now. That finding remains in `workspace_problems_`.

Recovery needs a decision about severity. With no file problem behind the folder message, the result stays a `StatusInformation` with exactly the present sentence. With one, I use a `StatusError`, because the damage has not gone away just because the folder is reachable again, and a plain information status would understate it. The recovery text does not start with the folder prefix, so a second call without a problem leaves it alone. Any unrelated status is left alone on recovery as before.

The helpers work on views into the current error's text, so lifetime needs a look. Each new status is built as its own `std::string` before the assignment to `session_.status` takes place, so the views are not read after the old text is gone. In the recovery branch the test for an empty file problem also comes before the assignment. I pass a `StatusError` pointer from `std::get_if`, which covers the case where the status holds some other alternative.

The comments above the three functions have to follow. The one on `workspace_problem` says that a problem replaces the status, which is no longer the whole truth, and the other two should say when the folder message is kept. The counting in `workspace_damage` and the bounds check and refusal in `show_workspace_problem` need no change. The wording of each file problem also stays as it is, including "(3 problems found)" and the one-based "1 of 3".

Tests should pin the sequence of folder problem, damage, recovery, checking both the text and the kind of status at each step. A second case should call `show_workspace_problem` during an unavailable folder and expect the folder message in front of the chosen entry. A third should report two damages in a row and then a new folder reason, expecting one folder part and only the latest file part. The single-condition sequences should be checked for their present texts, and so should an unrelated error that survives recovery.

@@ -14,6 +14,16 @@
 // Used when the framework gives neither a known size nor a definite amount of space for an axis.
 constexpr double kDefaultWidth = 1280.0;
 constexpr double kDefaultHeight = 800.0;
+
+// Starts the error status while the workspace folder is unavailable; the status is recognised
+// by it when the folder comes back.
+constexpr std::string_view kFolderProblemPrefix =
+    "Workspace folder unavailable, changes kept in memory: ";
+// Stands between a message about the folder and a problem of the workspace's files.
+constexpr std::string_view kStatusJoint = "; ";
+// The joint with the words every file problem starts with, so that a "; " within the folder's
+// own problem is not taken for the joint.
+constexpr std::string_view kJoinedFileProblem = "; Workspace problem";
 
 // A known size wins, then a definite amount of available space, else the fallback; e.g. with no
 // known width and a definite 1024 available the width is 1024, and with no definite space it is
@@ -27,6 +37,44 @@
     return available.amount;
   }
   return fallback;
+}
+
+// The parts of a status that reports the folder as unavailable; views into the status text.
+struct ShownFolderProblem {
+  std::string_view folder_problem;  // with its prefix
+  std::string_view file_problem;    // empty when none follows
+};
+
+// None when `error` is null or reports something other than an unavailable folder.
+std::optional<ShownFolderProblem> read_folder_problem(const StatusError* error) {
+  if (error == nullptr || !error->text.starts_with(kFolderProblemPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view text = error->text;
+  const std::size_t joint = text.find(kJoinedFileProblem, kFolderProblemPrefix.size());
+  if (joint == std::string_view::npos) {
+    return ShownFolderProblem{text, {}};
+  }
+  return ShownFolderProblem{text.substr(0, joint), text.substr(joint + kStatusJoint.size())};
+}
+
+// `message` alone when `file_problem` is empty, else both with the joint between them.
+std::string with_file_problem(std::string_view message, std::string_view file_problem) {
+  std::string text(message);
+  if (!file_problem.empty()) {
+    text += kStatusJoint;
+    text += file_problem;
+  }
+  return text;
+}
+
+// The status for `file_problem` (which starts with "Workspace problem"): it follows the folder
+// problem that `current` reports, if any, and replaces a file problem shown there.
+StatusError file_problem_status(const StatusError* current, std::string file_problem) {
+  if (const std::optional<ShownFolderProblem> shown = read_folder_problem(current)) {
+    return StatusError{with_file_problem(shown->folder_problem, file_problem)};
+  }
+  return StatusError{std::move(file_problem)};
 }
 
 }  // namespace
@@ -95,22 +143,34 @@
   return status_bubble_.wake_at(Clock::now());
 }
 
-// A problem replaces the status with a prefixed error; no problem restores the status only when
-// the current one is that prefixed error, so any other error stays shown.
+// A problem replaces the status with a prefixed error, keeping a file problem that followed an
+// earlier folder problem; no problem restores the status only when the current one is that
+// prefixed error, so any other error stays shown. A file problem outlives the folder's return,
+// so the status then stays an error.
 void DbClientApp::workspace_problem(const std::optional<std::string>& problem) {
-  constexpr std::string_view kProblemPrefix = "Workspace folder unavailable, changes kept in memory: ";
+  const std::optional<ShownFolderProblem> shown =
+      read_folder_problem(std::get_if<StatusError>(&session_.status));
+  const std::string_view file_problem = shown ? shown->file_problem : std::string_view{};
   if (problem.has_value()) {
-    session_.status = StatusError{std::string(kProblemPrefix) + *problem};
+    session_.status = StatusError{
+        with_file_problem(std::string(kFolderProblemPrefix) + *problem, file_problem)};
     return;
   }
-  const auto* error = std::get_if<StatusError>(&session_.status);
-  if (error != nullptr && error->text.starts_with(kProblemPrefix)) {
-    session_.status = StatusInformation{"Workspace folder available again, all changes saved"};
+  if (!shown) {
+    return;
+  }
+  std::string text =
+      with_file_problem("Workspace folder available again, all changes saved", file_problem);
+  if (file_problem.empty()) {
+    session_.status = StatusInformation{std::move(text)};
+  } else {
+    session_.status = StatusError{std::move(text)};
   }
 }
 
 // Problems accumulate across calls; the status names the newest one, plus the running total once
 // there is more than one, e.g. two earlier problems and one new one give "(3 problems found)".
+// While the status reports the folder as unavailable, that report stays in front.
 void DbClientApp::workspace_damage(const std::vector<std::string>& found) {
   if (found.empty()) {
     return;
@@ -120,18 +180,21 @@
   if (workspace_problems_.size() > 1) {
     text += " (" + std::to_string(workspace_problems_.size()) + " problems found)";
   }
-  session_.status = StatusError{std::move(text)};
+  session_.status =
+      file_problem_status(std::get_if<StatusError>(&session_.status), std::move(text));
 }
 
 // The index is zero-based but the text counts from one: index 0 of 3 problems reads "Workspace
-// problem 1 of 3: …".
+// problem 1 of 3: …". It too follows a report of the folder as unavailable.
 std::expected<void, std::string> DbClientApp::show_workspace_problem(std::uint64_t index) {
   if (index >= workspace_problems_.size()) {
     return std::unexpected(std::string("that workspace problem is no longer listed"));
   }
-  session_.status = StatusError{"Workspace problem " + std::to_string(index + 1) + " of " +
-                                std::to_string(workspace_problems_.size()) + ": " +
-                                workspace_problems_[index]};
+  std::string text = "Workspace problem " + std::to_string(index + 1) + " of " +
+                     std::to_string(workspace_problems_.size()) + ": " +
+                     workspace_problems_[index];
+  session_.status =
+      file_problem_status(std::get_if<StatusError>(&session_.status), std::move(text));
   return {};
 }
 
